When the engine simulation fails, its closing summary counts the failing scenarios of each profile and each kind of failure, but names no seed for them. A kind that first turns up after the BVT_SIM_SHOW limit can't be repeated without running again with a higher limit. The printed repeat hint also gives only the seed, so it leads to a different run if BVT_SIM_CALLS or BVT_SIM_PROFILE was set.

List the first few failing seeds beside each profile and kind, with the number adjustable through BVT_SIM_EXAMPLES (default 3). Make the repeat hints include any non-default calls and any chosen profile.

The test reports failures in two ways. While the loop runs, the first `show` failing scenarios each get an `ADD_FAILURE` with their full text and a line saying `repeat it: BVT_SIM_SEED=` followed by the seed. After the loop, `byProfile` and `byKind` are printed as plain counts. The whole value of a seeded simulation is that a failure can be run again, and the two reports don't carry that through equally well.

The summary is the weaker one. `byKind` is a map from a text to an `int`, so once a scenario has been counted, its seed is gone. With the default limit of 10 shown scenarios in a run of 20000, a frequent failure can use up all ten places early. A rarer kind that first appears later is then listed as, say, two scenarios with nothing to say which two. The only way to find them is to raise `BVT_SIM_SHOW` and do the whole run again, although the loop had the seed in hand when it counted them.

The repeat hint has a different gap. A scenario is built from the seed, but also from `calls` and `profile`, both of which are read from the environment and apply to the whole run. Suppose I run with `BVT_SIM_CALLS=50` and seed 7 fails. Today the hint reads `repeat it: BVT_SIM_SEED=7`. Pasted into a fresh shell, that runs seed 7 with 200 calls, and with a profile picked from the seed if I had forced one before. That is a different scenario, and it may well pass, which is a misleading answer to get while hunting a bug.

For the summary I want each entry to hold its count and a few seeds, so I replace the `int` values of both maps with a small struct, `SFailing`. Its `Add` counts the scenario and keeps the seed while fewer than the wanted number are held. The limit matters because a broken engine could fail in thousands of scenarios, and a line with thousands of seeds helps nobody. Three is a sensible default: one seed is enough to start with, and a couple more let me pick a simpler case or see whether they share a cause. `BVT_SIM_EXAMPLES` changes the number, in the same way the other settings are read.

I considered changing which scenarios are shown in full instead, for example by giving preference to kinds not yet seen. That would change what `BVT_SIM_SHOW` means and still leave the profile counts without seeds. Keeping the seeds next to the counts leaves the choice of fully shown scenarios exactly as it is and answers the question where it arises, on the line that names the kind.

As an example, take a kind that fails in seeds 12, 40, 41 and 97. The present line says there are 4 scenarios and then gives the kind. The new line has the same beginning and ends in ` [seeds 12 40 41 ...]`. The dots appear only when the count is larger than the number of seeds kept, so a kind with exactly two failing scenarios shows both seeds and a closing bracket, and the reader knows that the list is complete. Because the loop walks the seeds upwards, the ones kept are always the lowest.

A scenario can produce several failures of the same kind. The loop already gathers the kinds of one scenario in `kinds`, which is a set, and walks that set when it counts. So `Add` is called at most once per scenario for a given kind, and no seed can be listed twice on one line. A scenario with two different kinds appears under both, which matches how the counts work now.

For the repeat hint I build one string before the loop with `RepeatSettings`, since neither value changes between scenarios. It adds the calls only when they differ from the default, and the profile only when it is zero or above, because -1 stands for a profile chosen from the seed. In the example with 50 calls the hint becomes `BVT_SIM_SEED=7 BVT_SIM_CALLS=50`. With neither variable set the string is empty and the hint reads as it does today. The default of 200 gets a name, `kDefaultCalls`, so that the reading of the variable and this comparison can't drift apart.

The seeds in the summary need the same settings, so after the kinds I print a single line with the form of the command and the settings appended. Repeating them on each entry would only add noise. The line appears when something failed and at least one seed is being kept. With `BVT_SIM_EXAMPLES=0` no seeds are listed, the brackets vanish, and that line would have nothing to refer to, so it is left out as well.

None of this touches what decides the result. `failed` is counted as before, the final `EXPECT_EQ(failed, 0u)` stays, and the options passed to each run are not affected. A passing run prints nothing new, because both maps are empty and the extra line depends on `failed`.

That last point also means a healthy engine never exercises the new output, so it could be wrong unnoticed until the day it is needed. I therefore add a short test for the two helpers. It should pin that a complete list has no dots, that a third scenario beyond a limit of two adds the dots but not its seed, that the default settings give an empty string, and that profile 0 is printed. Profile 0 is the case a careless truth test would drop, since it is a valid choice and not an absent one.

@@ -1,6 +1,7 @@
 // The request engine in its deterministic simulation (SimRun.h): many
 // scenarios, each from its own seed, each checked as it runs. A failure
-// prints its seed; the same seed repeats the run exactly.
+// prints its seed and any calls or profile set for the run; with them the
+// same run repeats exactly.
 //
 // Environment:
 //   BVT_SIM_SCENARIOS=<n>  scenarios to run (default 20000)
@@ -8,6 +9,7 @@
 //   BVT_SIM_SEED=<seed>    one scenario only, traced to stderr
 //   BVT_SIM_CALLS=<n>      calls per scenario (default 200)
 //   BVT_SIM_SHOW=<n>       failing scenarios shown (default 10)
+//   BVT_SIM_EXAMPLES=<n>   seeds listed with each profile and kind of failure (default 3)
 //   BVT_SIM_PROFILE=<n>    only this profile (0 chaos, 1 delays, 2 recovery, 3 steady, 4 defaults,
 //                          5 reopen)
 #include <gtest/gtest.h>
@@ -30,18 +32,69 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : def;
 }
 
+constexpr int kDefaultCalls = 200;
+
+// What a repeated run must be given beside its seed to be the same run.
+std::string RepeatSettings(int calls, int profile)
+{
+    std::string text;
+    if (calls != kDefaultCalls)
+        text += " BVT_SIM_CALLS=" + std::to_string(calls);
+    if (profile >= 0)
+        text += " BVT_SIM_PROFILE=" + std::to_string(profile);
+    return text;
+}
+
+// The failing scenarios of one profile or one kind: how many, and the first seeds.
+struct SFailing
+{
+    int count = 0;
+    std::vector<uint64_t> seeds;
+
+    void Add(uint64_t seed, uint64_t keep)
+    {
+        ++count;
+        if (seeds.size() < keep)
+            seeds.push_back(seed);
+    }
+    std::string Seeds() const
+    {
+        if (seeds.empty())
+            return "";
+        std::string text = " [seeds";
+        for (uint64_t seed : seeds)
+            text += " " + std::to_string(seed);
+        return text + (static_cast<size_t>(count) > seeds.size() ? " ...]" : "]");
+    }
+};
+
+TEST(EngineSimReportTest, NamesTheFirstSeedsAndTheSettings)
+{
+    SFailing f;
+    f.Add(4, 2);
+    f.Add(17, 2);
+    EXPECT_EQ(f.Seeds(), " [seeds 4 17]");
+    f.Add(60, 2);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.Seeds(), " [seeds 4 17 ...]");
+    EXPECT_EQ(RepeatSettings(kDefaultCalls, -1), "");
+    EXPECT_EQ(RepeatSettings(50, 0), " BVT_SIM_CALLS=50 BVT_SIM_PROFILE=0");
+}
+
 TEST(EngineSimTest, EveryScenarioKeepsWhatTheLibraryPromises)
 {
     const uint64_t one = EnvNumber("BVT_SIM_SEED", 0);
     const uint64_t first = one ? one : EnvNumber("BVT_SIM_FIRST", 1);
     const uint64_t count = one ? 1 : EnvNumber("BVT_SIM_SCENARIOS", 20000);
-    const int calls = static_cast<int>(EnvNumber("BVT_SIM_CALLS", 200));
+    const int calls = static_cast<int>(EnvNumber("BVT_SIM_CALLS", kDefaultCalls));
     const uint64_t show = EnvNumber("BVT_SIM_SHOW", 10);
+    const uint64_t examples = EnvNumber("BVT_SIM_EXAMPLES", 3);
     const int profile = std::getenv("BVT_SIM_PROFILE") ? static_cast<int>(EnvNumber("BVT_SIM_PROFILE", 0)) : -1;
+    const std::string settings = RepeatSettings(calls, profile);
     const auto start = std::chrono::steady_clock::now();
     uint64_t failed = 0, callsMade = 0;
     double simSeconds = 0;
-    std::map<std::string, int> byProfile, byKind;
+    std::map<std::string, SFailing> byProfile, byKind;
     for (uint64_t seed = first; seed < first + count; ++seed)
     {
         sim::SRunOptions o;
@@ -57,7 +110,7 @@
             continue;
         ++failed;
         const std::string what = run.Describe();
-        ++byProfile[what.substr(what.find(':') + 2, what.find(',') - what.find(':') - 2)];
+        byProfile[what.substr(what.find(':') + 2, what.find(',') - what.find(':') - 2)].Add(seed, examples);
         // What kind of failure, whatever the numbers in it.
         std::set<std::string> kinds;
         for (const std::string& f : failures)
@@ -78,23 +131,25 @@
             kinds.insert(k);
         }
         for (const std::string& k : kinds)
-            ++byKind[k];
+            byKind[k].Add(seed, examples);
         if (failed <= show)
         {
             std::string text = what + "\n";
             for (const std::string& f : failures)
                 text += "  " + f + "\n";
-            ADD_FAILURE() << text << "  repeat it: BVT_SIM_SEED=" << seed;
+            ADD_FAILURE() << text << "  repeat it: BVT_SIM_SEED=" << seed << settings;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu scenarios, %llu calls, %.0f simulated hours in %.1f s; %llu failed\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(callsMade), simSeconds / 3600,
                 wall, static_cast<unsigned long long>(failed));
-    for (const auto& [name, n] : byProfile)
-        std::printf("  %s: %d failed\n", name.c_str(), n);
-    for (const auto& [kind, n] : byKind)
-        std::printf("  %5d scenarios: %s\n", n, kind.c_str());
+    for (const auto& [name, f] : byProfile)
+        std::printf("  %s: %d failed%s\n", name.c_str(), f.count, f.Seeds().c_str());
+    for (const auto& [kind, f] : byKind)
+        std::printf("  %5d scenarios: %s%s\n", f.count, kind.c_str(), f.Seeds().c_str());
+    if (failed && examples)
+        std::printf("  repeat one: BVT_SIM_SEED=<seed>%s\n", settings.c_str());
     EXPECT_EQ(failed, 0u);
 }
 
